The launcher's colours are typed out again wherever they are used. The same accent stands as a hex string in several style-sheet rules and as decimal numbers in the dark palette, and the text, frame and control colours repeat in the same way. Changing one means hunting down every copy, and a missed copy leaves the look inconsistent without any error. Each colour that serves more than one place in the sheets or the palette should be defined once. The look must not change: the sheets' texts and the palette's colours stay exactly as they are today.

The look is described in two notations today. The style sheets carry colours as hex text, and MakeDarkPalette carries them as decimal triples. The accent shows the problem best: the hover and pressed rules of the button sheet write #c2802e, and so do three rules of AppStyleSheet. Meanwhile BrightText, Highlight, Link and LinkVisited are all QColor(194, 128, 46). That is the same colour, ten times, in two spellings.

The other shared colours follow the same pattern. The brighter #f0a12a occurs once in the button sheet and nine times in AppStyleSheet. The text colour #edf0f4 occurs five times across these two sheets, and the frame colour #353a43 occurs three times in AppStyleSheet and twice in ScrollBarStyleSheet. None of this is wrong on screen now. The cost comes with the next adjustment, because a search for the hex form does not even find the palette rows, and nothing complains about a copy that was missed.

I want one definition per shared colour, with the sheets referring to it by name. Qt style sheets have no variables, so the names have to be resolved before Qt sees the text. I put a small table, kSheetColors, ahead of the sheets, write names such as @accent in the rules, and let a helper, FillInColors, put the hex values in while the constants are being initialised.

The obvious alternative is QString::arg with %1, %2 and so on. With twelve shared colours the rules would become unreadable, since a reader would have to count arguments to learn what %7 means. Preprocessor macros joined into the string literals would also work, and would do it at compile time. However, each rule would then be chopped into fragments of quotes and macro names, and a string macro gives the palette nothing numeric to use. Names inside the text keep each rule readable as a rule.

I store the values as QRgb rather than as strings. The palette can then build a QColor directly from the number, and the sheets get their text from QColor::name(), which returns a lower-case #rrggbb form. That is the spelling the sheets already use, so the finished text can stay identical character for character. The QColor constructor that takes a QRgb ignores the alpha part, so 0xc2802e gives an opaque colour.

Taking the hover rule of the button sheet as an example, the present line holds "border-color: #c2802e;". Under the new lines the rule says "border-color: @accent;", the table maps @accent to 0xc2802e, and the finished sheet again contains "border-color: #c2802e;". On the palette side, QPalette::Link is QColor(194, 128, 46) today. It becomes a QColor made from the same 0xc2802e, whose components are 0xc2 = 194, 0x80 = 128 and 0x2e = 46.

Now suppose the accent should become 0x4a90d9. Today that means six hex replacements in the sheets and four decimal ones in the palette, and forgetting LinkVisited leaves visited links in the old orange. With the constant, one number changes, and the five rules and four roles follow together. That is the whole benefit, and it is why the palette has to take part and not just the sheets.

Only two colours cross between the sheets and the palette: the accent, and #1f2126, which is the disabled button's background and border as well as QColor(31, 33, 38) for AlternateBase and Button. These two become named constants that the table also reads. The palette has two repeated colours of its own, (19, 21, 24) on three roles and (218, 222, 226) on two, and these fit as local variables in MakeDarkPalette. I must not merge them with near neighbours in the sheets: (19, 21, 24) is #131518, while the panel is #121519, and treating them as equal would change the look.

Colours that occur in a single place stay as literals where they are. The red of HalvaneBad, the green of HalvaneGood and the hovered scroll bar handle each have one user, so a table entry would only move the value away from the rule that explains it. The table therefore keeps a clear meaning: an entry is there because its colour is shared.

Initialisation order needs care, because these sheets are namespace-scope constants. The table is constexpr, holding string literals and integers, so it is ready before any dynamic initialisation runs, and the helper can safely use it while AppStyleSheet is being built. ButtonStyleSheet must still be complete before PrimaryButtonStyleSheet reads it. For that reason I resolve the names in the definition of ButtonStyleSheet itself, and BuildButtonStyleSheet returns the text with the names still in it. The primary sheet then appends to finished text.

Plain text replacement has one trap: if one name were the beginning of another, replacing the shorter name first would damage the longer one. With @text and @text-dimmed, for instance, the second would end up as #edf0f4-dimmed. I choose names of which none begins another, and say so beside the table. That costs less than sorting entries or parsing tokens, and the list is short enough to check by eye.

The other trap is a misspelt name. A leftover @ in a colour value makes the sheet invalid, and Qt probably rejects or ignores it at run time with no more than a warning. So the helper asserts that no @ remains after the replacements. The sheets contain no @ for any other purpose, so the check is exact. It runs at start-up in a debug build, which is the moment when someone who has just changed a rule would see it. Release builds skip it.

Callers should notice nothing. ApplyAppLook is used by the launcher's start and by the screenshot tools, and StyleButton by the main window and the update dialog; they keep receiving the same sheets and the same palette. No declaration changes, since the table and the helper are private to this source. The replacements happen once per sheet at start-up, on short strings, so I do not expect their cost to matter.

A test should pin down the finished output, not the table. It can check that AppStyleSheet, ButtonStyleSheet, PrimaryButtonStyleSheet and ScrollBarStyleSheet contain no @, and that a few full rules read as before, such as "QScrollArea:focus { border-color: #c2802e; }". For the palette, it should compare Link with QColor(194, 128, 46) and Button with QColor(31, 33, 38) in the active, inactive and disabled groups. Writing the expected values as literals matters there, because a test that took them from the same source could not notice an accidental change of colour.

@@ -1,7 +1,8 @@
 /*
  * Defines the launcher's look as style-sheet strings and a palette, with the functions that put
  * them on the application or on one widget. The sheets are built at program start, in the order
- * they stand here. ApplyAppLook sets the style, the palette and the scroll bar sheet; StyleButton
+ * they stand here; a colour that several of their rules share stands once, in kSheetColors, and the
+ * rules name it. ApplyAppLook sets the style, the palette and the scroll bar sheet; StyleButton
  * and SetStyleName then work on single widgets. The icon is read at the first call of LauncherIcon
  * and kept in a pointer shared by later calls, until the application's end releases it.
  */
@@ -18,6 +19,43 @@
 
 namespace {
 
+// These two are used by the palette as well as by the sheets.
+constexpr QRgb kAccentColor = 0xc2802e;
+constexpr QRgb kInactiveColor = 0x1f2126;
+
+// The colours that the sheets use in more than one place, under the names the rules call them by.
+// A colour with a single use stands in its rule. No name may be the beginning of another, since
+// FillInColors replaces them as plain text. Constant data, so it is ready before the sheets are.
+constexpr struct
+{
+    const char* name;
+    QRgb rgb;
+} kSheetColors[] = {
+    {"@accent", kAccentColor},
+    {"@bright-accent", 0xf0a12a},
+    {"@control", 0x242a33},
+    {"@dimmed", 0x666d76},
+    {"@field", 0x202329},
+    {"@fill", 0xd38a2d},
+    {"@frame", 0x353a43},
+    {"@hover", 0x2d3440},
+    {"@inactive", kInactiveColor},
+    {"@panel", 0x121519},
+    {"@pressed", 0x303844},
+    {"@text", 0xedf0f4},
+};
+
+// Style sheets have no variables of their own, so the names give way to "#rrggbb" before Qt sees
+// the sheet.
+QString FillInColors(QString sheet)
+{
+    for (const auto& entry : kSheetColors)
+        sheet.replace(QString::fromLatin1(entry.name), QColor(entry.rgb).name());
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "FillInColors", "a rule names an unknown colour");
+    return sheet;
+}
+
+// Returns the sheet with the colours' names still in it.
 // The focus rule stands last because, of rules equally specific, Qt takes the later: a button both
 // hovered and focused gets the focus border but keeps the hover background, which the focus rule
 // does not set. Its padding shrinks as the border grows, 1 + 4 = 2 + 3 down and 1 + 12 = 2 + 11
@@ -25,31 +63,31 @@
 QString BuildButtonStyleSheet()
 {
     return QStringLiteral("QPushButton {\n"
-                          "    background-color: #242a33;\n"
+                          "    background-color: @control;\n"
                           "    border: 1px solid #343c49;\n"
                           "    border-radius: 4px;\n"
-                          "    color: #edf0f4;\n"
+                          "    color: @text;\n"
                           "    min-height: 24px;\n"
                           "    padding: 4px 12px;\n"
                           "}\n"
                           "QPushButton:hover {\n"
-                          "    background-color: #2d3440;\n"
-                          "    border-color: #c2802e;\n"
+                          "    background-color: @hover;\n"
+                          "    border-color: @accent;\n"
                           "    color: #ffffff;\n"
                           "}\n"
                           "QPushButton:pressed {\n"
-                          "    background-color: #303844;\n"
-                          "    border-color: #c2802e;\n"
-                          "    color: #c2802e;\n"
+                          "    background-color: @pressed;\n"
+                          "    border-color: @accent;\n"
+                          "    color: @accent;\n"
                           "}\n"
                           "QPushButton:disabled {\n"
-                          "    background-color: #1f2126;\n"
-                          "    border-color: #1f2126;\n"
-                          "    color: #666d76;\n"
+                          "    background-color: @inactive;\n"
+                          "    border-color: @inactive;\n"
+                          "    color: @dimmed;\n"
                           "}\n"
                           // The keyboard's mark, apart from the hover border by its width.
                           "QPushButton:focus {\n"
-                          "    border: 2px solid #f0a12a;\n"
+                          "    border: 2px solid @bright-accent;\n"
                           "    padding: 3px 11px;\n"
                           "}\n");
 }
@@ -61,56 +99,56 @@
 // groove's focus rule yet does not cancel it, since the extra ":focus" makes that rule more
 // specific. The groove with its border takes 22 + 1 + 1 = 24 px, within the slider's 26. A focused
 // button keeps its size: 1 + 5 = 2 + 4 and 1 + 10 = 2 + 9.
-const QString AppStyleSheet = QStringLiteral(
-    "QWidget { background: #101215; color: #edf0f4; font-family: Consolas, monospace; font-size: 12px; }\n"
-    "QFrame#HalvanePanel, QTabWidget::pane { background: #121519; border: 1px solid #353a43; border-radius: "
+const QString AppStyleSheet = FillInColors(QStringLiteral(
+    "QWidget { background: #101215; color: @text; font-family: Consolas, monospace; font-size: 12px; }\n"
+    "QFrame#HalvanePanel, QTabWidget::pane { background: @panel; border: 1px solid @frame; border-radius: "
     "5px; "
     "}\n"
-    "QLabel#HalvaneTitle, QLabel#HalvaneSection { color: #f0a12a; }\n"
-    "QLabel#HalvaneNotice { color: #f0a12a; font-size: 14px; font-weight: bold; }\n"
+    "QLabel#HalvaneTitle, QLabel#HalvaneSection { color: @bright-accent; }\n"
+    "QLabel#HalvaneNotice { color: @bright-accent; font-size: 14px; font-weight: bold; }\n"
     "QLabel#HalvaneMuted { color: #858b94; }\n"
     "QLabel#HalvaneTag { color: #6d737c; font-style: italic; }\n"
     "QLabel#HalvaneBad { color: #ff5b45; }\n"
     "QLabel#HalvaneGood { color: #38d86f; }\n"
-    "QPushButton { background: #242a33; border: 1px solid #242a33; border-radius: 4px; color: #edf0f4; "
+    "QPushButton { background: @control; border: 1px solid @control; border-radius: 4px; color: @text; "
     "padding: 5px "
     "10px; }\n"
-    "QPushButton:hover { background: #2d3440; border-color: #3b4553; }\n"
-    "QPushButton:pressed { background: #303844; border-color: #c2802e; color: #f0a12a; }\n"
-    "QPushButton:disabled { color: #666d76; }\n"
-    "QTabBar::tab { background: #20262d; color: #edf0f4; padding: 5px 12px; border-top-left-radius: 4px; "
+    "QPushButton:hover { background: @hover; border-color: #3b4553; }\n"
+    "QPushButton:pressed { background: @pressed; border-color: @accent; color: @bright-accent; }\n"
+    "QPushButton:disabled { color: @dimmed; }\n"
+    "QTabBar::tab { background: #20262d; color: @text; padding: 5px 12px; border-top-left-radius: 4px; "
     "border-top-right-radius: 4px; margin-right: 2px; }\n"
     "QTabBar::tab:selected { background: #34404b; }\n"
     "QTabBar::tab:hover { background: #2b333d; }\n"
-    "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; background: #242a33; }\n"
-    "QCheckBox::indicator:checked { background: #d38a2d; }\n"
+    "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; background: @control; }\n"
+    "QCheckBox::indicator:checked { background: @fill; }\n"
     "QRadioButton::indicator { width: 18px; height: 18px; border-radius: 9px; background: #20242b; }\n"
-    "QRadioButton::indicator:checked { background: #f0a12a; }\n"
-    "QSlider::groove:horizontal { height: 22px; border-radius: 4px; background: #202329; }\n"
-    "QSlider::handle:horizontal { width: 12px; margin: 2px 0; border-radius: 5px; background: #d38a2d; }\n"
-    "QDoubleSpinBox { background: #202329; border: 1px solid #202329; color: #edf0f4; border-radius: 4px; "
+    "QRadioButton::indicator:checked { background: @bright-accent; }\n"
+    "QSlider::groove:horizontal { height: 22px; border-radius: 4px; background: @field; }\n"
+    "QSlider::handle:horizontal { width: 12px; margin: 2px 0; border-radius: 5px; background: @fill; }\n"
+    "QDoubleSpinBox { background: @field; border: 1px solid @field; color: @text; border-radius: 4px; "
     "padding: 4px; }\n"
-    "QScrollArea { border: 1px solid #353a43; border-radius: 5px; background: #121519; }\n"
+    "QScrollArea { border: 1px solid @frame; border-radius: 5px; background: @panel; }\n"
     // The keyboard's place on the tab bar, a scrolling page and a slider, which show no mark of their own.
-    "QTabBar::tab:focus { color: #f0a12a; text-decoration: underline; }\n"
-    "QScrollArea:focus { border-color: #c2802e; }\n"
-    "QSlider::groove:horizontal:focus { border: 1px solid #c2802e; }\n"
+    "QTabBar::tab:focus { color: @bright-accent; text-decoration: underline; }\n"
+    "QScrollArea:focus { border-color: @accent; }\n"
+    "QSlider::groove:horizontal:focus { border: 1px solid @accent; }\n"
     // Marks that stand out 3 : 1 from what lies around them. A mark takes the place of a border
     // as wide as itself, so that nothing moves when the keyboard arrives.
-    "QPushButton:focus { border: 2px solid #f0a12a; padding: 4px 9px; }\n"
+    "QPushButton:focus { border: 2px solid @bright-accent; padding: 4px 9px; }\n"
     "QCheckBox, QRadioButton { border: 1px solid transparent; border-radius: 4px; }\n"
-    "QCheckBox:focus, QRadioButton:focus { border-color: #f0a12a; }\n"
+    "QCheckBox:focus, QRadioButton:focus { border-color: @bright-accent; }\n"
     // Tall enough for the whole groove, so that the groove's mark is not cut away.
     "QSlider { min-height: 26px; }\n"
     "QSlider::groove:horizontal { border: 1px solid transparent; }\n"
     "QTabBar::tab { border-bottom: 2px solid transparent; }\n"
-    "QTabBar::tab:focus { border-bottom-color: #f0a12a; }\n"
-    "QTextEdit, QPlainTextEdit { border: 1px solid #353a43; }\n"
-    "QTextEdit:focus, QPlainTextEdit:focus { border-color: #f0a12a; }\n");
+    "QTabBar::tab:focus { border-bottom-color: @bright-accent; }\n"
+    "QTextEdit, QPlainTextEdit { border: 1px solid @frame; }\n"
+    "QTextEdit:focus, QPlainTextEdit:focus { border-color: @bright-accent; }\n"));
 
 // Must stay above PrimaryButtonStyleSheet, which reads it during start-up: constants in one file
 // are initialised in the order of their definitions.
-const QString ButtonStyleSheet = BuildButtonStyleSheet();
+const QString ButtonStyleSheet = FillInColors(BuildButtonStyleSheet());
 
 // The added rule names no state, so it changes only the resting colours; the hover, pressed,
 // disabled and focus rules are more specific and still win, though they stand earlier. It sets the
@@ -123,16 +161,16 @@
 // A 12 px bar less the handle's two 2 px margins leaves a handle 8 px thick, and a radius of 4 px,
 // half of that, rounds its ends fully. The minimum length keeps the handle easy to grab on a very
 // long page. The line buttons are given no size, which removes the arrows.
-const QString ScrollBarStyleSheet = QStringLiteral(
+const QString ScrollBarStyleSheet = FillInColors(QStringLiteral(
     "QScrollBar:vertical { width: 12px; margin: 0; }\n"
     "QScrollBar:horizontal { height: 12px; margin: 0; }\n"
-    "QScrollBar::handle:vertical { background: #353a43; border-radius: 4px; min-height: 24px; margin: 2px; "
+    "QScrollBar::handle:vertical { background: @frame; border-radius: 4px; min-height: 24px; margin: 2px; "
     "}\n"
-    "QScrollBar::handle:horizontal { background: #353a43; border-radius: 4px; min-width: 24px; margin: 2px; "
+    "QScrollBar::handle:horizontal { background: @frame; border-radius: 4px; min-width: 24px; margin: 2px; "
     "}\n"
     "QScrollBar::handle:hover { background: #4a525e; }\n"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
-    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
+    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"));
 
 QString LauncherVersion()
 {
@@ -143,24 +181,29 @@
 // caller passed in.
 QPalette MakeDarkPalette(QPalette palette)
 {
+    // Close to the sheets' "@panel" and "@text", but not the same colours.
+    const QColor page(19, 21, 24);
+    const QColor text(218, 222, 226);
+    const QColor inactive(kInactiveColor);
+    const QColor accent(kAccentColor);
     const struct
     {
         QPalette::ColorRole role;
         QColor color;
     } roles[] = {
-        {QPalette::Window, QColor(19, 21, 24)},
-        {QPalette::WindowText, QColor(218, 222, 226)},
-        {QPalette::Base, QColor(19, 21, 24)},
-        {QPalette::AlternateBase, QColor(31, 33, 38)},
+        {QPalette::Window, page},
+        {QPalette::WindowText, text},
+        {QPalette::Base, page},
+        {QPalette::AlternateBase, inactive},
         {QPalette::PlaceholderText, QColor(125, 132, 139)},
-        {QPalette::Text, QColor(218, 222, 226)},
-        {QPalette::Button, QColor(31, 33, 38)},
+        {QPalette::Text, text},
+        {QPalette::Button, inactive},
         {QPalette::ButtonText, QColor(238, 241, 244)},
-        {QPalette::BrightText, QColor(194, 128, 46)},
-        {QPalette::Highlight, QColor(194, 128, 46)},
-        {QPalette::HighlightedText, QColor(19, 21, 24)},
-        {QPalette::Link, QColor(194, 128, 46)},
-        {QPalette::LinkVisited, QColor(194, 128, 46)},
+        {QPalette::BrightText, accent},
+        {QPalette::Highlight, accent},
+        {QPalette::HighlightedText, page},
+        {QPalette::Link, accent},
+        {QPalette::LinkVisited, accent},
     };
     // QPalette::All covers the active, inactive and disabled groups alike, so by the palette alone
     // disabled text looks the same as enabled text; a dimmed look has to come from a sheet's
